The recent files are stored in the profile, but the command line offers no way to see them, and the help text lists just `--help` and `--version`. Please add a `--recent` option that prints the stored recent files, one path per line, without opening a window. It should fail with a message when the profile cannot be read, so that scripts can rely on it.

The option checks answer `--version` and `--help` by printing text and returning 0. An argument such as `--recent` matches neither, so it gets no answer there, and the start probably goes on to open the window as usual. The data already exists: `LoadStdProfileSettings` reads a `CRecentFileList` from the profile, under the section "Recent File List" with entries named by "File%d". What is missing is a way to print that list from the command line.

The obvious route is to call `LoadStdProfileSettings` on the application and print `RecentFiles()`. I decide against it because that function returns nothing and only reports a load error on stderr, then carries on with an empty list. A script would get no paths and a status of 0, exactly as if there were no recent files. So I write a small function, `PrintRecentFiles`, that loads the profile itself with `ProfileFile::DefaultPathFor` and `ProfileFile::Load`, and turns a load error into status 1. Both readers must agree on the section and entry names, so I move those two strings into constants that `LoadStdProfileSettings` uses as well. Their values stay the same, so existing profiles are still read as before.

Take a program called `demo` whose profile holds `File1=/tmp/cube.txt` and `File2=/tmp/ball.txt`. Under the present checks, `demo --recent` prints neither path. With the option it prints `/tmp/cube.txt`, then `/tmp/ball.txt`, and returns 0. If the profile is larger than `ProfileFile` accepts, `Load` fills `error`, so the option prints `demo: ` and that message on stderr, leaves stdout empty and returns 1.

Two quieter cases need a decision. A missing profile gives no error from `Load`, so nothing is printed and the status is 0, which is right for a user who has not opened a file yet. When `DefaultPathFor` returns an empty path, there is nowhere for a profile to be, and I report that with status 1 instead of passing it off as an empty list. The option only reads, so it cannot alter the user's profile. The list also needs a size. `LoadStdProfileSettings` defaults to 4, but the program may ask for more, so I read up to 16 entries. I expect `ReadList` simply to skip entries that are absent, and that still has to be checked.

The help text gains a line for `--recent` between the two existing options, aligned with them, while its other wording stays as it is. Any test that compares the whole help output would need checking, though I think a search for particular lines is more likely. A test of the option should point `XDG_CONFIG_HOME` at a temporary directory and pin down the order of the printed paths, the empty output with status 0 for a missing profile, and status 1 with a message on stderr for an unreadable one.

@@ -23,6 +23,32 @@
 // is destroyed.
 CWinApp* g_app = nullptr;
 constexpr UINT AFX_IDS_APP_TITLE = 57344;
+// Where the profile keeps the recent files.
+constexpr char kRecentFilesSection[] = "Recent File List";
+constexpr char kRecentFilesEntry[] = "File%d";
+// The most files --recent lists; the program itself may keep fewer.
+constexpr int kMaxListedFiles = 16;
+
+// Answers --recent: one path per line, newest first. Returns the exit status. The profile is only
+// read, and a missing one counts as an empty list.
+int PrintRecentFiles(const char* exeName) {
+    const std::filesystem::path path = ProfileFile::DefaultPathFor(exeName);
+    if (path.empty()) {
+        std::fprintf(stderr, "%s: there is no place for a profile, so no recent files are kept\n", exeName);
+        return 1;
+    }
+    std::string error;
+    const ProfileFile profile = ProfileFile::Load(path, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", exeName, error.c_str());
+        return 1;
+    }
+    CRecentFileList recent(kRecentFilesSection, kRecentFilesEntry, kMaxListedFiles);
+    recent.ReadList(profile);
+    for (const std::string& file : recent.Paths())
+        std::printf("%s\n", file.c_str());
+    return 0;
+}
 }  // namespace
 
 GYROLITH_BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -112,7 +138,7 @@
     }
     // Created even when there is no profile path or loading failed, so recent files still work in
     // memory for this run.
-    m_pRecentFileList = std::make_unique<CRecentFileList>("Recent File List", "File%d", int(nMaxMRU));
+    m_pRecentFileList = std::make_unique<CRecentFileList>(kRecentFilesSection, kRecentFilesEntry, int(nMaxMRU));
     m_pRecentFileList->ReadList(m_profile);
     m_nPreviewPages = m_profile.GetInt("Settings", "PreviewPages", 0);
 }
@@ -243,9 +269,12 @@
             std::printf("%s %s\n", AfxLoadString(AFX_IDS_APP_TITLE).c_str(), AfxProgramResources().version.productVersion);
             return 0;
         }
+        if (arguments[i] == "--recent")
+            return PrintRecentFiles(app->m_pszExeName);
         if (arguments[i] == "--help") {
             std::printf("Usage: %s [FILE]\n%s shows a spinning regular solid. A FILE given is opened and added to the "
-                        "recent files.\n  --help     show this help\n  --version  show the version\n",
+                        "recent files.\n  --help     show this help\n  --recent   list the recent files\n"
+                        "  --version  show the version\n",
                         app->m_pszExeName, AfxLoadString(AFX_IDS_APP_TITLE).c_str());
             return 0;
         }
